The layout reader fuzz target only ever reads into the reader's own vectors. The reader can also write records straight into arrays that the caller provides and that grow on request. No input reaches that path today, so a write past the provided room, or a record built over stale memory, would go unseen there. Let the fuzzer choose that way of reading too, and hold its results to the same invariants, including that reserved bytes are zero. The input format should keep its single set-up byte; set-up values that merely duplicate header detection today may change meaning.

The target ends with one call, check_read(reader, reader.read()), so every input that opens is read into the vectors behind orders() and trades(). The reader's header also declares read(LayoutRecordArrays*), which writes into memory the caller supplies through order_room and trade_room. That form has its own way to go wrong: it estimates the room from the file's size and asks again when the estimate is too small. Nothing in this target exercises it.

The first question is how an input selects the second form. The comment at the top assigns all eight bits of the first byte, so there is no free bit. A second set-up byte would shift the text of every saved input by one, and a corpus would lose most of its value. I prefer to find room inside the existing byte.

Bits 0-3 have that room. They mean built-in layout i+1 for 1..count, and anything else means detection from the header. The reader's header lists eight built-ins, so 0 and 9 to 15 currently all select the same thing. I keep 0 as detection with the plain read and let the values above the count mean detection with the caller's arrays. Inputs with those values take a different path from now on, which is the purpose of the change; all others are read as before.

A fixed built-in chosen by bits 0-3 cannot be combined with the arrays in this scheme. I accept that, because detection binds built-ins from their own headers, and the header documents a `layout =` line in profile text, which bit 7 can supply. Running every input through both forms would avoid the choice, but it would need a second configured reader and roughly double the work per input, which a fuzz target pays for on every execution.

The arrays need an implementation of LayoutRecordArrays, and how it allocates decides what it can find. A vector that grows in place with spare capacity would hide a write slightly past the room. So OwnArrays hands out a new block on each call, of exactly n records, and copies only the first kept records across. With a memory sanitizer in the build, a write past n or through a pointer from before a regrow lands outside live memory.

The rest of each block is filled with 0xff. The header says every record is zero-filled before it is filled in, and a fresh vector would be zero anyway, so a missing zero-fill would never show. For example, with kept = 4 and n = 8, records 0 to 3 are carried over and records 4 to 7 consist of 0xff bytes. If the reader set only the fields it knows, the reserved bytes of record 4 would still be 0xff.

That pattern is useful only if something looks at it. The symbol check finds a terminator somewhere in the field, but a symbol copied together with its NUL passes that check even over stale bytes. I therefore add a check that reserved1 is all zero. All three record types that pass through check_records have that field, and records.h promises that reserved bytes are 0, so the check applies to the vectors and the snapshots as well.

The two room functions can also check the reader's side of the contract: kept must not exceed the room already given, nor the n being asked for. One corner needs care. NULL means out of memory and fails the read, while data() of an empty vector may be NULL. A request for zero records therefore gets a block of one record, so a harmless request is never mistaken for a failure.

The existing checks are tied to the vectors. check_records takes a vector and compares lines.size() with recs.size(), and check_stream and the final rows_read() check add up orders().size() and trades().size(). With the caller's arrays those vectors stay empty by contract, so an unchanged check_read would fail on the first order read correctly. Passing a pointer and a count to check_records, and using order_count() and trade_count() for the sums, makes the same invariants valid for both forms.

Switching to the counts must not weaken the plain read. If order_count() and orders().size() disagreed there, the sums could still agree with each other. So check_read compares the counts with the vector sizes when no arrays are given. When arrays are given, it requires both vectors to be empty and both counts to fit in the room handed out, before any record is examined. Lines, sequences and the stream are still taken from the reader, because the header describes them per record wherever the records went.

Two first bytes show the difference. With 0x20, bits 0-3 are 0, so layout is -1 and the input is read into the vectors both now and afterwards. With 0x2f, bits 0-3 are 15 and layout is 14. Today that input also ends in reader.read(); with the new lines 14 is not below the built-in count, so it goes to reader.read(&own). For a file yielding three orders and no trades, orders() is then empty, order_count() is 3, and the three records are checked in the array.

Snapshot files need no special treatment. Their records have no room function and stay in snapshots(), so both counts are 0 and the array pointers are never dereferenced. Useful seeds would be an orders file and a ticks file under 0x2f, ideally with rows short enough that the size estimate falls short and a second request follows. Whether short rows really force that depends on the reader's estimate, which still has to be checked. I also include <vector> directly, since the new class owns vectors of its own.

@@ -1,31 +1,59 @@
 // The layout reader (KX::LayoutReader) over any header and rows, detected or under a built-in
 // layout or a profile. The first byte picks the set-up:
-//   bits 0-3  built-in layout i+1 (1..count), else detected from the header
+//   bits 0-3  built-in layout i+1 (1..count), else detected from the header; above count the
+//             orders and trades are read into arrays of the target's own (read(arrays))
 //   bit 4     ';' as the delimiter instead of ','
 //   bit 5     a trading day given (for files whose rows carry no date)
 //   bit 6     only the rows of instrument 600000
 //   bit 7     profile text first: the bytes up to the first NUL are applied as a profile
 // What was read must hold together: one line (and sequence) per record, a stream that names
 // every record of a ticks file once, refusals counted in full and kept up to the limit, every
-// record typed and its symbol terminated.
+// record typed, its symbol terminated and its reserved bytes 0, wherever the records went.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "quotelab/layout_reader.h"
 
 namespace {
 
+// The target's own arrays for read(arrays). Each call hands out a new block of just the room
+// asked for, 0xff after the kept records: a write past the room leaves the block, and a record
+// that was not zero-filled first shows in its reserved bytes.
+class OwnArrays final : public KX::LayoutRecordArrays {
+ public:
+  _L2Order* order_room(size_t kept, size_t n) override { return room(&orders_, kept, n); }
+  _L2Trade* trade_room(size_t kept, size_t n) override { return room(&trades_, kept, n); }
+  const std::vector<_L2Order>& orders() const { return orders_; }
+  const std::vector<_L2Trade>& trades() const { return trades_; }
+
+ private:
+  template <class Rec>
+  static Rec* room(std::vector<Rec>* recs, size_t kept, size_t n) {
+    QLFUZZ_CHECK(kept <= recs->size() && kept <= n);
+    std::vector<Rec> fresh(n > 0 ? n : 1);  // never NULL, which means out of memory
+    std::memset(fresh.data(), 0xff, fresh.size() * sizeof(Rec));
+    if (kept > 0) std::memcpy(fresh.data(), recs->data(), kept * sizeof(Rec));
+    recs->swap(fresh);
+    return recs->data();
+  }
+
+  std::vector<_L2Order> orders_;
+  std::vector<_L2Trade> trades_;
+};
+
 template <class Rec>
-void check_records(const std::vector<Rec>& recs, const std::vector<uint32_t>& lines,
+void check_records(const Rec* recs, size_t n, const std::vector<uint32_t>& lines,
                    const std::vector<int64_t>* sequence, uint8_t type) {
-  QLFUZZ_CHECK(lines.size() == recs.size());
-  if (sequence != nullptr) QLFUZZ_CHECK(sequence->size() == recs.size());
+  QLFUZZ_CHECK(lines.size() == n);
+  if (sequence != nullptr) QLFUZZ_CHECK(sequence->size() == n);
   uint32_t last = 0;
-  for (size_t i = 0; i < recs.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     QLFUZZ_CHECK(recs[i].type == type);
     QLFUZZ_CHECK(std::memchr(recs[i].symbol, '\0', sizeof recs[i].symbol) != nullptr);
+    for (uint8_t b : recs[i].reserved1) QLFUZZ_CHECK(b == 0);
     QLFUZZ_CHECK(lines[i] >= 2 && lines[i] >= last);  // after the header, in file order
     last = lines[i];
   }
@@ -37,7 +65,7 @@
     QLFUZZ_CHECK(stream.empty());
     return;
   }
-  QLFUZZ_CHECK(stream.size() == r.orders().size() + r.trades().size());
+  QLFUZZ_CHECK(stream.size() == r.order_count() + r.trade_count());
   uint32_t next_order = 0, next_trade = 0;  // each kind in file order, each record once
   for (const KX::LayoutStreamEntry& e : stream) {
     if (e.type == QL_RECORD_L2ORDER) {
@@ -64,16 +92,30 @@
   }
 }
 
-void check_read(const KX::LayoutReader& r, int result) {
+// `own` holds the arrays given to read(arrays), NULL after a plain read().
+void check_read(const KX::LayoutReader& r, int result, const OwnArrays* own) {
   QLFUZZ_CHECK(result >= 0 || !r.error().empty());
   if (result < 0) return;
-  check_records(r.orders(), r.order_lines(), &r.order_sequence(), QL_RECORD_L2ORDER);
-  check_records(r.trades(), r.trade_lines(), &r.trade_sequence(), QL_RECORD_L2TRADE);
-  check_records(r.snapshots(), r.snapshot_lines(), nullptr, QL_RECORD_L2SNAPSHOT);
+  const _L2Order* orders = r.orders().data();
+  const _L2Trade* trades = r.trades().data();
+  if (own != nullptr) {
+    QLFUZZ_CHECK(r.orders().empty() && r.trades().empty());
+    QLFUZZ_CHECK(r.order_count() <= own->orders().size());
+    QLFUZZ_CHECK(r.trade_count() <= own->trades().size());
+    orders = own->orders().data();
+    trades = own->trades().data();
+  } else {
+    QLFUZZ_CHECK(r.order_count() == r.orders().size());
+    QLFUZZ_CHECK(r.trade_count() == r.trades().size());
+  }
+  check_records(orders, r.order_count(), r.order_lines(), &r.order_sequence(), QL_RECORD_L2ORDER);
+  check_records(trades, r.trade_count(), r.trade_lines(), &r.trade_sequence(), QL_RECORD_L2TRADE);
+  check_records(r.snapshots().data(), r.snapshots().size(), r.snapshot_lines(), nullptr,
+                QL_RECORD_L2SNAPSHOT);
   QLFUZZ_CHECK(r.snapshot_extras().size() == r.snapshots().size());
   check_stream(r);
   check_refusals(r, result);
-  QLFUZZ_CHECK(r.rows_read() == r.orders().size() + r.trades().size() + r.snapshots().size());
+  QLFUZZ_CHECK(r.rows_read() == r.order_count() + r.trade_count() + r.snapshots().size());
 }
 
 }  // namespace
@@ -110,6 +152,11 @@
   for (const KX::LayoutBinding& b : reader.bindings()) {
     QLFUZZ_CHECK(b.position >= -1 && b.position < static_cast<int>(reader.header().size()));
   }
-  check_read(reader, reader.read());
+  if (layout >= KX::LayoutReader::builtin_layout_count()) {
+    OwnArrays own;
+    check_read(reader, reader.read(&own), &own);
+  } else {
+    check_read(reader, reader.read(), nullptr);
+  }
   return 0;
 }
